The journal's Windows file code repeats itself. Making a folder and opening, locking, writing, flushing or reading the file each have their own copy of the same failure steps, and the last error must be taken in the right order in each. The two places that open the journal also each spell out the same sharing flags and attributes. Please state the failure handling and the way of opening once each, so that a later change cannot miss a copy. Messages, return values and the handling of a missing journal must stay exactly as they are.

Seven operations here can fail with a system error: making a folder, opening the journal to append, locking it, writing the line, flushing it, opening the journal to read, and reading it. Each one handles the failure by hand. It stores GetLastError() in a local code, assigns SystemError(code, "cannot ... " + something) to Error, and returns false. Only the words in the message differ, and the write and the read-side open each have one extra condition around the same steps.

The order of those steps matters, which makes the repetition worse than mere length. Concatenating "cannot open " and Path allocates memory, and an allocation is allowed to change the thread's last error. If someone adds an eighth failure and folds the code into SystemError(GetLastError(), "cannot open " + Path), the compiler may evaluate the two arguments in either order, and the message may then report the wrong cause. Today every copy avoids this with a separate local, and nothing but habit keeps it so.

The second repetition is the opening itself. AppendLine and ReadAll both call CreateFileW with the same three share flags, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ only in the path, the access and the disposition: FILE_APPEND_DATA | GENERIC_READ with OPEN_ALWAYS for the writer, GENERIC_READ with OPEN_EXISTING for the reader. The share flags have to agree between the two, because a handle that refuses to share writing would make another program's append fail at the open. That agreement deserves to be stated in one place.

For the failures I add a small helper, Fail, next to SystemError. It takes the code, the beginning of the message, the name of the thing that failed, and Error. It fills Error through SystemError and returns false, so a caller can write the whole failure as one return statement. SystemError stays as it is, so the composition of the message does not change: the two parts joined, then a colon and a space, then the system's text, or "error " and the number when there is no text.

The message beginning and the name are separate parameters on purpose. In Fail(GetLastError(), "cannot open ", Path, Error) the other arguments are a literal and two references to existing strings, so evaluating them calls nothing and allocates nothing. The order of evaluation therefore cannot matter, and the concatenation happens inside Fail, after the code has been passed by value. A helper that took one finished std::string would bring the hazard back at every call.

I also considered letting Fail call GetLastError() itself, which would shorten the calls further. Two callers speak against it. MakeDirectories has to convert part with Utf8 for the message, and that conversion would run before the helper's body, so it could disturb the last error. ReadAll needs the code before it knows whether there is a failure at all. An explicit code parameter serves both, and it keeps visible at each call which error is being reported. In MakeDirectories I keep the local code and say in a comment why it is taken first.

For the opening, I let the TLockedFile constructor take the path, the access and the disposition and call CreateFileW itself, in place of a constructor that accepts a ready HANDLE. A free function returning a HANDLE would also remove the duplication, but it would leave a raw handle between two owners for no benefit. The class already owns the handle and its closing, so creating the handle there fits its job. Both present users build the object directly from CreateFileW, so the old constructor form has no use left within these two functions.

The write needs some care, because it has two different failures. When written is 0, the message carries the system's reason. When some bytes went but not all, the message says that only part of the line went, and no system code is involved. I split the conditional expression into an early return through Fail for the first case and a plain assignment for the second. Suppose Line is 300 bytes long and WriteFile reports 120 written: both forms give "cannot write " and the path, followed by ": only part of the line went", and return false. With 0 written, both give the system's words for the code.

In ReadAll, the missing journal must remain a success. Take a path whose file does not exist, so that the code is ERROR_FILE_NOT_FOUND. The present lines set Missing to true and return true without touching Error. The new line, return Missing || Fail(code, "cannot open ", Path, Error), stops at Missing, so Fail is never called and the result is the same. If the code is ERROR_ACCESS_DENIED instead, Missing is false, Fail writes "cannot open ", the path, a colon and the system's text, and the function returns false, as it does now.

Object lifetimes do not disturb any of this. In a statement such as return Fail(GetLastError(), ...), the arguments are evaluated and Error is filled before the local file is destroyed, so closing or unlocking the handle cannot overwrite the code. In ReadAll, the temporary from Wide(Path) lives until the end of the declaration of file, as it does today, so the pointer handed to CreateFileW is valid for the whole call.

Nothing outside has to follow. AppendLine and ReadAll keep their signatures, and Journal.cpp puts the error text from AppendLine on standard error, which is why I treat the exact wording as part of the behaviour. Fail and TLockedFile are internal helpers of this code, so no header is affected.

A test can pin the outcomes that matter through the two public functions. Reading a path that does not exist should return true with Missing set and Error still empty. Appending to a path that is itself an existing folder should return false with an Error that begins with "cannot open " and that path. Appending a line and reading it back exercises both forms of the opening. The partial write and the flush failure are hard to provoke on a real disk, so for those I rely on comparing the conditions, which stay the same.

@@ -53,11 +53,23 @@
     return What + ": " + (text.empty() ? "error " + std::to_string(Code) : Utf8(text));
 }
 
+// Puts into Error what went wrong with Name and returns false, for the caller to return.
+// Code may be a GetLastError() in the call itself: What and Name go in apart, so that no
+// string is built beside it that could touch the thread's last error.
+bool Fail(DWORD Code, const char* What, const std::string& Name, std::string& Error) {
+    Error = SystemError(Code, What + Name);
+    return false;
+}
+
 // A file handle that holds a lock on the whole file while it lives, or no lock after
 // Lock failed; both go with it.
 class TLockedFile {
 public:
-    explicit TLockedFile(HANDLE File) : File(File) {}
+    // Shares the file fully: other programs append to it and read it at the same time.
+    TLockedFile(const std::wstring& Path, DWORD Access, DWORD Disposition)
+        : File(CreateFileW(Path.c_str(), Access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           Disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~TLockedFile() {
         if (Locked) {
             OVERLAPPED whole{};
@@ -107,9 +119,9 @@
         const std::wstring part = Path.substr(0, end);
         if (CreateDirectoryW(part.c_str(), nullptr) == 0 &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Taken before the call: Utf8 may touch the thread's last error.
             const DWORD code = GetLastError();
-            Error = SystemError(code, "cannot make " + Utf8(part));
-            return false;
+            return Fail(code, "cannot make ", Utf8(part), Error);
         }
     }
     return true;
@@ -133,19 +145,11 @@
         return false;
     // Append mode: every write goes to the end of the file, wherever that is by then.
     // Read too: the last byte tells whether the line before ends.
-    TLockedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Open()) {
-        const DWORD code = GetLastError();
-        Error = SystemError(code, "cannot open " + Path);
-        return false;
-    }
-    if (!file.Lock(true)) {
-        const DWORD code = GetLastError();
-        Error = SystemError(code, "cannot lock " + Path);
-        return false;
-    }
+    TLockedFile file(path, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS);
+    if (!file.Open())
+        return Fail(GetLastError(), "cannot open ", Path, Error);
+    if (!file.Lock(true))
+        return Fail(GetLastError(), "cannot lock ", Path, Error);
     // A writer that died in the middle of its line (a crash, a full disk) left it without
     // its newline: this line starts on a line of its own, so only the broken one is lost.
     LARGE_INTEGER size{};
@@ -165,31 +169,23 @@
         written != Line.size()) {
         // An append-only handle cannot take a part back; the next line starts a line of
         // its own after it (see above), so only this one is lost.
-        const DWORD code = GetLastError();
-        Error = written == 0 ? SystemError(code, "cannot write " + Path)
-                             : "cannot write " + Path + ": only part of the line went";
+        if (written == 0)
+            return Fail(GetLastError(), "cannot write ", Path, Error);
+        Error = "cannot write " + Path + ": only part of the line went";
         return false;
     }
-    if (FlushFileBuffers(file.Get()) == 0) {
-        const DWORD code = GetLastError();
-        Error = SystemError(code, "cannot flush " + Path);
-        return false;
-    }
+    if (FlushFileBuffers(file.Get()) == 0)
+        return Fail(GetLastError(), "cannot flush ", Path, Error);
     return true;
 }
 
 bool ReadAll(const std::string& Path, std::string& Text, std::string& Error, bool& Missing) {
-    TLockedFile file(CreateFileW(Wide(Path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TLockedFile file(Wide(Path), GENERIC_READ, OPEN_EXISTING);
     Missing = false;
     if (!file.Open()) {
         const DWORD code = GetLastError();
         Missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        if (Missing)
-            return true;
-        Error = SystemError(code, "cannot open " + Path);
-        return false;
+        return Missing || Fail(code, "cannot open ", Path, Error);
     }
     // Windows' locks bind every handle: under our writers' exclusive lock this read
     // would fail rather than see half a line, so it waits for its shared one.
@@ -197,11 +193,8 @@
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) == 0) {
-            const DWORD code = GetLastError();
-            Error = SystemError(code, "cannot read " + Path);
-            return false;
-        }
+        if (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) == 0)
+            return Fail(GetLastError(), "cannot read ", Path, Error);
         if (got == 0)
             return true;
         Text.append(buf, got);
